A program started through `Child` can hang the test that talks to it. `Child::write()` sends the whole text before anything reads the program's output. If the program answers while it is still reading, both pipes fill up and both sides wait for each other forever. `run_command()` has the same problem with a large input, and its guard does not help because it only starts once the input has been sent. Writing a large text to such a program should go through, and the output that arrives meanwhile must stay available to later reads, complete and in order.

`Child::write()` is a plain loop around a blocking `::write` on `m_stdin`. It handles a partial write, an `EINTR` and a closed reader, but it does nothing about the program's output. While the call sleeps in the kernel, nobody in this process empties the pipe behind `m_stdout`.

That is harmless as long as the text fits into the input pipe, or the program reads everything before it answers. It fails with a filter that answers as it goes. Such a program fills its output pipe, blocks in its own write, and therefore stops reading. Then the input pipe fills too, and the `::write` here never returns.

`run_command()` runs straight into this, because it calls `child.write(input)` first and reads afterwards. The guard is passed to `read_all()` and to `wait()`, and both come after the write. So a caller who asks for a limit of a few seconds gets no limit at all in this situation.

Take `cat` with an input of 1048576 bytes, and pipes of 65536 bytes, which is the usual default on Linux. At present `cat` copies until its output pipe is full and blocks there, the input pipe then fills behind it, and `child.write(input)` sleeps with most of the text unsent. With the new code the full input pipe makes `::write` return `EAGAIN`, the waiting step takes output in pieces of up to 4096 bytes, `cat` gets moving again, and the loop ends with all 1048576 bytes sent. `read_all()` then returns the part gathered so far together with the rest.

For a short text nothing changes in practice. If a caller writes `"hello\n"` into an empty pipe, the first `::write` takes all 6 bytes, `text` becomes empty, and the function returns true without ever calling `poll()`. I want to keep that property, so the loop tries to write first and only waits when the pipe has refused.

The repair could sit in `run_command()` alone, for instance with a second thread that feeds the input while the calling thread reads. I decide against that. It would leave `write()` with the same trap for tests that hold a `Child` and talk to it directly, and it would add a thread that has to be joined even when the program misbehaves. If `write()` itself takes output while it waits, both uses are repaired in one place and `run_command()` keeps its order of steps.

For this, the parent's end of the input pipe has to be non-blocking, since a blocking `::write` of a large text would still sleep after `poll()` reports room. I set `O_NONBLOCK` with `fcntl` on `in[1]` only, after `pipe2` has made the pair. Passing the flag to `pipe2` would also put it on `in[0]`, which becomes the program's standard input, and many programs treat an `EAGAIN` from standard input as an error. The two ends have separate status flags, so the program still sees an ordinary blocking pipe. A failure of `fcntl` joins the existing error branch, which closes all the descriptors and returns the "pipe" error.

The waiting goes into a helper, `wait_for_room()`, which polls the input for `POLLOUT` and the output for `POLLIN` together. When the output has something, it is appended to `m_buffer`, the same buffer that `fill()` appends to, so the order of the bytes is kept. The helper returns once the input entry has any event. That includes the error event for a reader that has gone, and in that case the next `::write` fails with `EPIPE`, `m_stdin` is closed and `write()` returns false as it does today.

Both `fill()` and the new helper need the same step: read one chunk, retry on `EINTR`, append it, and close the descriptor at the end of the output or on an error. I move that step out of `fill()` into `take_output()` rather than write it twice. The rule that -1 in `m_stdout` marks the end of the output matters to the readers, and it is safer to have it in one function. `fill()` keeps its own `poll()` with the deadline and hands over to `take_output()` when something is ready.

The program may close its output while it still reads input. `take_output()` then closes `m_stdout` and sets it to -1, and the next round of the helper passes -1 to `poll()`, which ignores negative descriptors. Without that, the ended output would report `POLLHUP` each time and the loop would spin. An output that was already closed before the write began is covered in the same way.

If `poll()` is interrupted, the helper starts again with fresh entries. Any other failure of `poll()` is returned as false, and `write()` then closes `m_stdin` and reports false, because retrying could turn into a busy loop. An `EINTR` from `::write` itself still goes straight back to the top of the loop.

One limit remains on purpose. `write()` takes no guard, so against a program that neither reads, nor writes, nor exits it still waits, exactly as the blocking call does now. An invented time-out would break a program that is merely slow to start reading, and a proper one would need a new parameter in the interface. I state this in the comment at the top, which at present speaks of time limits in general.

There is one new dependency between members: `write()` can now touch `m_stdout` and `m_buffer` when the input pipe is full. A test that writes from one thread and reads from another on the same `Child` would have a data race. The benches and tests I know of read with calls like `read_until()` and `read_line()` and then close the input or send a signal, which is probably all on one thread, but that still has to be checked before this goes in.

A test should run `cat` through `run_command()` with about 1 MiB of varied text and compare the result with the input byte for byte, since a text of one repeated letter would hide a wrong order. A second test should call `write()` on a spawned `cat` with many numbered lines, close the input, and read every line back with `read_line()`. A third should send a large input to `true` and expect success with empty output, which pins down that a program that leaves early still ends the write. The first two would hang under the present code, so they need the test runner's own time-out.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and exec, with pipes on its standard input and output, and talks to
- * it under time limits. Output gathers in m_buffer through fill(), and the readers take lines or
- * the whole text from there; -1 in m_stdout marks the end of the output, as opposed to a passed
- * deadline. Once m_status is set the program has been reaped, and its pid must not be signalled or
+ * it. Reading and waiting have time limits; write() has none, but it takes in output while the
+ * program is not ready for more input, so that the two cannot block each other. Output gathers in
+ * m_buffer through fill() and write(), and the readers take lines or the whole text from there;
+ * -1 in m_stdout marks the end of the output, as opposed to a passed deadline.
+ * Once m_status is set the program has been reaped, and its pid must not be signalled or
  * waited for again, since the system may reuse it. run_command() strings these steps together for
  * a program that runs to its end.
  */
@@ -40,6 +42,39 @@
 
 std::string system_error(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Moves up to 4096 bytes from output to the end of buffer. At the end of the output or on a read
+// error it closes output, which sets it to -1, and returns false. It blocks unless poll() has
+// reported output before.
+bool take_output(int& output, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(output, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        close_fd(output);
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until input has room again or its reader is gone; the next write tells the two apart.
+// Output that comes in the meantime moves to buffer, since a program stuck on a full output pipe
+// would never get to read its input. False means that poll() itself failed.
+bool wait_for_room(int input, int& output, std::string& buffer) {
+    for (;;) {
+        // poll() ignores a negative descriptor, so an output that has ended needs no special case.
+        pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (entries[1].revents != 0) take_output(output, buffer);
+        if (entries[0].revents != 0) return true;
+    }
 }
 
 }  // namespace
@@ -70,8 +105,10 @@
     }
     int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of the started program; the copies that dup2 makes
-    // below do not inherit the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    // below do not inherit the flag. Only the parent's end of the input pipe is non-blocking, for
+    // write(); the program must find an ordinary blocking standard input.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         const int error = errno;
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &report[0], &report[1], &netns}) close_fd(*fd);
         return fail(Error{system_error("pipe", error)});
@@ -182,17 +219,7 @@
         ready = ::poll(&entry, 1, remaining_ms(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n;
-    do {
-        n = ::read(m_stdout, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        close_fd(m_stdout);
-        return false;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return take_output(m_stdout, m_buffer);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds guard) {
@@ -235,15 +262,21 @@
 bool Child::write(std::string_view text) {
     while (!text.empty()) {
         if (m_stdin < 0) return false;
-        // A pipe may take part of the text, so the loop sends the rest. With SIGPIPE ignored, a
-        // program that has closed its input shows up as an error here.
+        // A pipe may take part of the text, so the loop sends the rest.
         const ssize_t n = ::write(m_stdin, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // EAGAIN means a full pipe: the program has to read first, and for that it may need its
+        // output taken away. With SIGPIPE ignored, a program that has closed its input shows up
+        // as another error here.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !wait_for_room(m_stdin, m_stdout, m_buffer)) {
             close_fd(m_stdin);
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -288,7 +321,8 @@
     if (!started) return fail(started.error());
     Child child = started.release_value();
     // The result is dropped: a program may end without reading its input, and its exit code
-    // decides.
+    // decides. Output that comes while the input is still being sent gathers in child, and
+    // read_all() below returns it in front of the rest.
     child.write(input);
     // A program that reads to the end of its input would not finish without this.
     child.close_stdin();
